The sweep that checks the ASCII fast path against character-by-character conversion allocates fresh storage for every conversion at every size. Make the sweep cheaper so it can run often, while it still compares the same inputs, targets and sizes and still catches writes past the given size.

The size loop calls convert twice per step, once for ENCODING_UTF8 and once for slow_utf8. Each call constructs a std::vector of size bytes, fills it with 0x55, converts, and then copies the result into a new std::string that lives only until the comparison. The input text.substr(0, 33) + "\xC3" + "z" is 35 bytes long, so size runs from 1 to 38. With three targets that makes 228 calls and 228 vector allocations, and the longer results probably need a second allocation for the string.

I want the conversion to work in storage that the caller owns, so I split that part out as convert_in and let convert wrap it with a local vector. The other callers of convert keep their signature and their std::string result. The sweep keeps two vectors, fast and slow, because both results must be alive during one comparison. Testing fewer sizes would also be cheaper, but it would lose cut positions, and those are the purpose of the sweep.

Reuse has one cost. Today the vector holds exactly size bytes, so a memory checker can notice a write just behind them. In a larger reused allocation the same write stays inside valid memory. I therefore add one guard byte behind the size bytes and expect it to remain 0x55. For size 4 the vector has 5 elements and the last one is checked. This guard also covers the ordinary convert calls, and it holds because convert_text_into is documented to write within size bytes.

The vectors need a reserve, since assigning one more element at each step could otherwise reallocate while size grows. The largest size is input.size() + 3, so input.size() + 4 leaves room for the guard; for the 35-byte input that is 39. Because assign refills all the elements with 0x55, no bytes from the previous size remain in the checked range. The results are now character pointers, so the comparison has to be EXPECT_STREQ, which compares the text up to the terminator just as the strings do today.

@@ -19,10 +19,20 @@
 // Every byte of the buffer starts as 0x55 so that stray writes show up. The result is read as a C
 // string, so this helper relies on convert_text_into putting a terminator within the first size
 // bytes.
+// The caller owns the buffer, so that a run of calls can reuse its storage. One guard byte follows
+// the size bytes, because a write past them may still lie inside a reused allocation.
+const char *convert_in(std::vector<char> &buffer, const std::string &s, int from, int to,
+                       int size) {
+  buffer.assign(static_cast<std::size_t>(size) + 1, '\x55');
+  convert_text_into(s.c_str(), from, buffer.data(), to, size);
+  EXPECT_EQ(buffer.back(), '\x55') << "write past size " << size;
+  return buffer.data();
+}
+
+// convert_in with a buffer of its own, for single conversions.
 std::string convert(const std::string &s, int from, int to, int size) {
-  std::vector<char> buffer(static_cast<std::size_t>(size), '\x55');
-  convert_text_into(s.c_str(), from, buffer.data(), to, size);
-  return std::string(buffer.data());
+  std::vector<char> buffer;
+  return convert_in(buffer, s, from, to, size);
 }
 
 // A return of 0 means the text can be used as it is and -1 means it must be converted. Identical
@@ -238,11 +248,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i % 90);
   const std::string inputs[] = {text, text + "\xC3\xA9" + text, text.substr(0, 33) + "\xC3" + "z",
                                 "\xE2\x82\xAC" + text, text + "\xC0\x80" + text};
+  std::vector<char> fast, slow;
   for (const std::string &input : inputs) {
+    // Room for the largest size, input.size() + 3, and the guard byte of convert_in.
+    fast.reserve(input.size() + 4);
+    slow.reserve(input.size() + 4);
     for (const int target : {ENCODING_ASCII8, ENCODING_UTF8, ENCODING_CODEPAGE}) {
       for (int size = 1; size < static_cast<int>(input.size()) + 4; ++size) {
-        EXPECT_EQ(convert(input, ENCODING_UTF8, target, size),
-                  convert(input, slow_utf8, target, size))
+        EXPECT_STREQ(convert_in(fast, input, ENCODING_UTF8, target, size),
+                     convert_in(slow, input, slow_utf8, target, size))
             << "size " << size;
       }
       EXPECT_EQ(converted_size(input.c_str(), ENCODING_UTF8, target),
